The value tests check that containers release what they hold, but only for some of the ways an object can leave one. Still unchecked are the release when an array element is removed by identity, when an array is cleared, when a dictionary key is removed or set to null, and when the container itself is destroyed. Nor is it checked that a refused array insert keeps no count, or that an object held twice by an array loses exactly one count per removal. Please cover these cases, because a leak there would pass unnoticed today.

The ownership rule is simple: a `Ref` starts with a count of 0, the autorelease pool holds one count until it drains, and every container place adds one through a `RefPtr`. The ownership test relies on this by counting destroyed probes. In its last steps, `deaths` goes to 2 when the value under "k" is replaced and to 3 when `removeAllObjects` clears the dictionary. It stops there, although `Array` also offers `removeObject` and `removeAllObjects`, and `Dictionary` offers `removeObjectForKey`.

The null case has a similar gap. After `d->setObject(nullptr, "arList")`, the present lines check that the lookup gives null and that `count()` is `0u`. Both describe what a reader of the dictionary sees, and neither says whether the old value was released. If the dictionary dropped the key but kept a count on the value, both checks would still pass. With a probe under "arList", `deaths` must be 0 after the drain and 1 after the null is set, so a leaked value shows up as 0 where 1 is expected.

That check needs a drain, because the pool's own count would otherwise keep the probe alive. Draining would also release the pool's count on the dictionary, so I take a `RefPtr<Dictionary>` on it first. I add this after the existing assertions instead of rewriting them, so the first half keeps testing what it tests today. The `deaths` integer is declared before the `RefPtr`, because a probe reports through that integer and must not outlive it, even when an assertion fails and the probe is released only at the end of the test.

For the other removals I continue the ownership test from `deaths` equal to 3. Two new probes go into the array and one goes under "k", and after a drain the count must still be 3. Removing the first probe by identity gives 4, `removeObjectForKey` gives 5 and clearing the array gives 6. Checking after every step matters, because a single check at the end would not say which call failed to release. The raw pointer passed to `removeObject` stays valid after the drain because the array still holds the probe.

Destroying a container deserves its own test, since no removal function runs at all. I put one probe directly in a dictionary and another in an array that the same dictionary holds. After the drain the dictionary is the array's only owner, so resetting the dictionary's `RefPtr` has to take `deaths` from 0 to 2. Nesting lets one test cover the destruction of both container types, and it resembles how structured records are probably held.

In the array test the interesting objects stay alive, so a destruction counter has nothing to report. Draining in the middle would also be awkward, because the list there is probably owned by the pool alone. `referenceCount()` answers the question directly. After the inserts, `one` has 2 counts, from the pool and its single place, which shows that the refused insert at index 9 took none. `two` has 3, from the pool and two places. The present `indexOf` check after `removeObject(two)` already shows that one occurrence remains at index 2, and the count must now be 2 as well.

I did consider using `referenceCount()` everywhere instead of probes. Reading a count needs a live object, though, so it cannot confirm the last release, which is exactly what the removal and destruction cases are about. Probes therefore remain the main tool, and counts serve only where the object survives. The comment at the top says that ownership is checked with a probe, so it has to mention the second method too.

All the expected values follow from the documented ownership rule and from `RefPtr`, which releases the old object as soon as it is overwritten or destroyed. The checks should therefore hold with the containers as they stand. None of the existing assertions changes, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Exercises the value classes directly: how Number converts, how Dictionary orders, replaces and
  * finds its entries, and how Array handles positions and identity. Ownership is checked with a
- * probe that counts destructions. Objects made by the create functions belong to the autorelease
- * pool, which the fixture drains after each test, so raw pointers stay usable within a test unless
- * it drains the pool itself.
+ * probe that counts destructions, or by reference count where the object stays alive. Objects
+ * made by the create functions belong to the autorelease pool, which the fixture drains after
+ * each test, so raw pointers stay usable within a test unless it drains the pool itself.
  */
 #include "engine/base/Value.h"
 
@@ -111,6 +111,15 @@
     d->setObject(nullptr, "arList");
     EXPECT_EQ(d->objectForKey("arList"), nullptr);
     EXPECT_EQ(d->count(), 0u);
+
+    // The value is released with its key. The RefPtr keeps the dictionary through the drain.
+    int deaths = 0;
+    RefPtr<Dictionary> kept = d;
+    kept->setObject(makeAutoreleased<Probe>(&deaths), "arList");
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(deaths, 0);
+    kept->setObject(nullptr, "arList");
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(ValueTest, ContainersOwnWhatTheyHoldAndReleaseItOnRemoval) {
@@ -132,6 +141,35 @@
     EXPECT_EQ(deaths, 2);
     dict->removeAllObjects();
     EXPECT_EQ(deaths, 3);
+
+    // The remaining removals: by identity, by key, and clearing the array.
+    Probe* first = makeAutoreleased<Probe>(&deaths);
+    array->addObject(first);
+    array->addObject(makeAutoreleased<Probe>(&deaths));
+    dict->setObject(makeAutoreleased<Probe>(&deaths), "k");
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(deaths, 3);
+    array->removeObject(first);
+    EXPECT_EQ(deaths, 4);
+    dict->removeObjectForKey("k");
+    EXPECT_EQ(deaths, 5);
+    array->removeAllObjects();
+    EXPECT_EQ(deaths, 6);
+}
+
+// One probe sits in the dictionary itself and one in an array that only the dictionary owns, so
+// both kinds of container are destroyed while holding something.
+TEST_F(ValueTest, DestroyingAContainerReleasesWhatItHolds) {
+    int deaths = 0;
+    RefPtr<Dictionary> outer = Dictionary::create();
+    Array* inner = Array::create();
+    inner->addObject(makeAutoreleased<Probe>(&deaths));
+    outer->setObject(inner, "list");
+    outer->setObject(makeAutoreleased<Probe>(&deaths), "k");
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(deaths, 0);
+    outer.reset();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(ValueTest, ArrayInsertsRemovesAndFindsByIdentity) {
@@ -148,6 +186,9 @@
     a->insertObject(one, 9); // past the end: refused
     a->addObject(nullptr);   // refused
     ASSERT_EQ(a->count(), 4u);
+    // The pool holds one count on each and every place adds one; the refused insert adds none.
+    EXPECT_EQ(one->referenceCount(), 2u);
+    EXPECT_EQ(two->referenceCount(), 3u);
     EXPECT_EQ(a->objectAt(1), two);
     EXPECT_EQ(a->objectAt(4), nullptr);
     EXPECT_EQ(a->lastObject(), two);
@@ -157,6 +198,7 @@
     // Leaves 1, 3, 2, so the same object is now found at index 2.
     a->removeObject(two); // first occurrence only
     EXPECT_EQ(a->indexOf(two), 2u);
+    EXPECT_EQ(two->referenceCount(), 2u); // released once, still held at index 2
     a->removeObjectAtIndex(7); // harmless
     std::vector<std::string> texts;
     for (Ref* r : *a)
